The DPI layout tests look at the windows only after a layout has been applied. They say nothing about WM_DPICHANGED_AFTERPARENT, which the layout promises to send so that controls can remake their images and measures. A message that is missing, sent twice or sent too early would go unnoticed. We want the tests to establish that each recorded window gets the message once per change of scale, and that its DPI, place and font are already the new ones by then. This should also hold for the windows that remain after one was destroyed.

The comment on `DpiLayout::Apply` promises a sequence: it records the DPI on the root, places every recorded window that still exists, gives each its font, and then sends each WM_DPICHANGED_AFTERPARENT. The existing checks read places and fonts once `Apply` has returned. That covers the end state, but not the message and not the order of the steps.

The order matters because of what the message is for. A control that hears it is supposed to remake its images and measures, and it does so from its current size, font and DPI. If the message came before the move, the control would measure itself against the old layout. Nothing would correct it afterwards, even though its rectangle would look right to a check that runs later.

The button shows the gap with numbers. Its 96-DPI rectangle is {13, 17, 114, 40}, which `Dpi(144)` scales to {20, 26, 171, 60}. Suppose `Apply` sent the message first and moved the button second. The `At` check in the destroyed-window test would still pass, because the button ends at {20, 26, 171, 60}. A note taken when the message arrives would hold {13, 17, 114, 40} instead, and comparing that with the scaled rectangle fails. If the message were never sent, the count would be 0 where 1 is expected.

So the fixture has to observe from inside the window procedure. I give it a small `Listener` that replaces a window's procedure, notes the DPI, the place in the parent and the font when WM_DPICHANGED_AFTERPARENT arrives, and passes every message on to the previous procedure. The windows keep behaving as the BUTTON, EDIT, STATIC and dialog windows they are. Registering a special window class for the test would be an alternative, but it would replace those real controls, and the page must stay a dialog window for its own control to be recorded.

Subclassing through `SetWindowLongPtrW` is enough here, with the listener's address in `GWLP_USERDATA`. The fixture creates these windows itself from system classes, so I expect nothing else to use that slot. The address is stored before the procedure is replaced, so `Proc` always finds its listener. I keep the listeners in a `std::map` keyed by window, because its elements do not move when others are inserted, which keeps the stored addresses valid.

Lifetime needs some care. Destroying the root sends further messages to the children, and these still pass through `Proc`. The listeners therefore have to outlive the windows. As members of `Laid` they do, because the destructor body destroys the root before any member goes away. Listeners declared as locals in a test after `laid` would be gone before the windows were, and `Proc` would read a dead object.

`ExpectHeard` compares the noted place with the scaled 96-DPI rectangle, not with wherever the window is now, so it does not rely on the end state for the place. For the font it compares the noted handle with the one the window has afterwards, which shows that the final font was already set when the message came. That comparison also suits a window that was never given a font, since both handles are then null. The new test checks the height of the EDIT's font separately: its 11-pixel font must have height -22 at 192 DPI. Each failure message names the window class, which tells which kind of window went wrong.

The new test applies 120, 192 and 96 to one fixture and expects the count to grow by exactly one each time, for the button, the page, the page's EDIT and the other STATIC. Each value differs from the one before, so the test takes no position on whether applying the same DPI again should notify anyone. The header does not settle that, and I do not want to fix it by accident.

The destroyed-window test claims that the rest still move, but of the remaining windows it checks the place of the button alone. I extend it to the page and the page's EDIT, and expect all three to hear of the change once. The destroyed window's listener must stay at 0. The listener survives its window, so that count can still be read safely. The existing button and root DPI checks stay as they are, and the `Listener` is attached before `Capture`, so recording happens on the windows in the same state in which the layout is later applied.

@@ -1,6 +1,8 @@
 // A layout recorded once at 96 DPI and applied at one scale after another: every window lands
 // where that scale puts it, however many changes came before, and nothing drifts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "framework/DpiLayout.h"
 #include "tests/common/DpiHost.h"
@@ -9,6 +11,31 @@
 namespace scw {
 namespace {
 
+// Notes what a window has at the moment WM_DPICHANGED_AFTERPARENT reaches it, and how often it did.
+struct Listener {
+    WNDPROC before = nullptr;
+    int times = 0;
+    Dpi dpi;
+    RECT place{};
+    HFONT font = nullptr;
+
+    void Attach(HWND window) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        before = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Listener::Proc)));
+    }
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        auto* self = reinterpret_cast<Listener*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_DPICHANGED_AFTERPARENT) {
+            ++self->times;
+            self->dpi = DpiOfWindow(window);
+            self->place = test::PlaceInParent(window);
+            self->font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        }
+        return ::CallWindowProcW(self->before, window, message, wparam, lparam);
+    }
+};
+
 struct Laid {
     HWND root = nullptr;
     HWND button = nullptr;
@@ -16,6 +43,7 @@
     HWND inPage = nullptr;    // a control of that page
     HWND doomed = nullptr;    // destroyed between the record and an apply
     UniqueFont font;
+    std::map<HWND, Listener> listeners;  // outlive the windows, which the destructor destroys first
     DpiLayout layout;
 
     Laid() {
@@ -27,6 +55,7 @@
         doomed = Child(L"STATIC", root, 5, 400, 50, 20);
         font.Reset(::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Verdana"));
         ::SendMessageW(inPage, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+        for (HWND window : {button, page, inPage, doomed}) listeners[window].Attach(window);
         layout.Capture(root, Dpi());
     }
     ~Laid() { ::DestroyWindow(root); }
@@ -37,6 +66,16 @@
         const RECT shown = test::PlaceInParent(window);
         const RECT wanted = dpi.Scale(at96);
         return EqualRect(&shown, &wanted) != FALSE;
+    }
+    // The window has heard of `times` changes, and had its place and font for `dpi` at the last one.
+    void ExpectHeard(HWND window, int times, RECT at96, Dpi dpi) const {
+        const Listener& listener = listeners.at(window);
+        const auto name = test::ClassOf(window);
+        const RECT wanted = dpi.Scale(at96);
+        EXPECT_EQ(listener.times, times) << name;
+        EXPECT_EQ(listener.dpi.Value(), dpi.Value()) << name;
+        EXPECT_TRUE(EqualRect(&listener.place, &wanted) != FALSE) << name;
+        EXPECT_EQ(listener.font, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0))) << name;
     }
     LONG FontHeight(HWND window) const {
         LOGFONTW shown{};
@@ -63,11 +102,30 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(laid.inPage, WM_GETFONT, 0, 0)), laid.font.Get());
 }
 
+TEST(DpiLayout, EachWindowHearsOfAChangeOnceWithItsPlaceAndFontAlreadyGiven) {
+    Laid laid;
+    int times = 0;
+    for (int value : {120, 192, 96}) {
+        const Dpi dpi(value);
+        laid.layout.Apply(laid.root, dpi);
+        ++times;
+        laid.ExpectHeard(laid.button, times, RECT{13, 17, 114, 40}, dpi);
+        laid.ExpectHeard(laid.page, times, RECT{178, 158, 478, 358}, dpi);
+        laid.ExpectHeard(laid.inPage, times, RECT{7, 9, 138, 30}, dpi);
+        laid.ExpectHeard(laid.doomed, times, RECT{5, 400, 55, 420}, dpi);
+        EXPECT_EQ(laid.FontHeight(laid.inPage), dpi.Scale(-11)) << value;
+    }
+}
+
 TEST(DpiLayout, AWindowDestroyedAfterTheRecordIsLeftOutAndTheRestStillMove) {
     Laid laid;
     ::DestroyWindow(laid.doomed);
     laid.layout.Apply(laid.root, Dpi(144));
     EXPECT_TRUE(laid.At(laid.button, RECT{13, 17, 114, 40}, Dpi(144)));
+    laid.ExpectHeard(laid.button, 1, RECT{13, 17, 114, 40}, Dpi(144));
+    laid.ExpectHeard(laid.page, 1, RECT{178, 158, 478, 358}, Dpi(144));
+    laid.ExpectHeard(laid.inPage, 1, RECT{7, 9, 138, 30}, Dpi(144));
+    EXPECT_EQ(laid.listeners.at(laid.doomed).times, 0);
     EXPECT_EQ(DpiOfWindow(laid.root), Dpi(144));
 }
 
